The name pattern tests check that rendered names are usable (length, valid UTF-8, no control characters, no stray dots or separators) in a single sweep. That sweep uses five fixed patterns, one reserve of 20 bytes and the same hostile value in every field. Its UTF-8 check accepts surrogates and overlong three-byte forms, and the patterns we offer to users are parsed but never rendered.

Please hold every list the tests render to these rules. Sweep the offered patterns, several reserves and single hostile fields too, and pin length cuts for three-byte characters, long names and folder levels.

The promise that matters most about a rendered pattern is that every path element is a usable name, whatever the tags hold. Today that promise is written out as a block of expectations inside the innermost loop of `EveryElementIsUsableForHostileValues`, so no other test can reuse it. The exact-value cases compare strings, which is strong for the inputs they list, but a new case with a badly chosen expectation would not be measured against the general rules.

The sweep is also narrower than its values suggest. Its comment says some values are long enough to need a cut at a multi-byte character or before trailing dots. With `reserved` fixed at 20, though, the last element may hold 235 bytes, and the long values start with at least 253 `a` characters. For the file name, the cut therefore lands in plain ASCII, and the interesting bytes after the run never meet the edge. Only folder elements, with their 255 bytes, get near them.

The second weakness is `ValidUtf8`. It checks the lead byte, the sequence length and the continuation bits, but not the range of the second byte. Take `"\xED\xA0\x80"`, an encoded surrogate: the lead 0xED selects length 3, both following bytes match 10xxxxxx, and the present function returns true. The overlong slash `"\xE0\x80\xAF"` passes in the same way. If `Render` let either through, the sweep would not notice, and neither form is among the sweep's values anyway.

The control character check has a similar hole. The byte loop catches values below 0x20 and 0x7F, and one search looks for U+009F as the pair 0xC2 0x9F. The other C1 controls, from U+0080 up, use the same lead byte with a different second byte, and that search does not see them.

I move the rules into one function, `ExpectUsable`, and call it from the `Render` helper, directly after the pattern is rendered. The alternative is a call in each test that renders something, but then every future case has to remember it. Since the helper already receives both the pattern and the reserve, it has what the check needs, and the comparison in the calling test stays as it is.

The check needs the right limit for each element. A folder element may hold 255 bytes and the last one 255 less the reserve. The length cases include a reserve of 400, where a plain subtraction on `std::size_t` would wrap to a huge number and make the check meaningless. `ElementLimit` therefore never goes below 4, the length of the longest UTF-8 character, because one character is meant to survive even then. With a reserve of 400, the expected result `"a"` is 1 byte and fits.

For `ValidUtf8` I write the complete rule. Leads below 0xC2 (other than ASCII) and above 0xF4 are refused, and the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. The surrogate above now fails because 0xA0 is greater than 0x9F, and the overlong slash fails because 0x80 is less than 0xA0. A checker that is too lenient fails silently, so it gets its own small test with well-formed and malformed strings, including the neighbours of the boundaries such as `"\xED\x9F\xBF"` and `"\xF4\x8F\xBF\xBF"`.

The control check becomes `HasControl`, which treats 0xC2 followed by any byte below 0xA0 as a control character. It still covers U+009F, so nothing that the sweep refuses today becomes acceptable. I add an overlong slash, a surrogate and U+0085 to the hostile values, each between two letters, so that the sharper checks have something to work on.

For the sweep I choose reserves of 1, 20 and 100. A reserve of 1 leaves 254 bytes for the file name. For the value of 253 `a` characters plus a four-byte note, that edge falls inside the note, so a whole-character cut of `{stem}` should give the 253 letters alone. With the present reserve of 20 the same value is cut to 235 letters and the note plays no part. The value with 254 letters and trailing dots fills the 254 bytes exactly once the dots are gone.

I leave a reserve of 0 out of the general sweep on purpose. In `{disc}-{track}_{title}`, a disc of 254 letters would put the bare `-` at byte 255, and how a lone dash at a cut is treated is a separate question that still has to be checked. Zero remains in the exact length cases and in a three-level pattern without separators, where the outcome is settled.

That three-level pattern, `{artist}/{album}/{title}`, closes another gap: the sweep never looks at how many elements come back. Slashes inside a tag must not create folders, and each of these three fields has a fallback, so the count has to be 3 for every hostile value. A value such as `"a/../b"` is the kind that could otherwise add a level without violating any per-element rule.

Putting one value into all fields also hides interactions, because an empty value empties its neighbours too. A second sweep therefore changes one field at a time and keeps the rest plain, covering the eight tags as well as the name, the stem and the folder. Both sweeps share the value list and the pattern list, and the pattern list takes in `CommonNamePatterns()` without its empty first entry, since those are the patterns that users are offered. The test for the offered patterns also renders each one with full tags and with no tags.

The length cases gain what they lack. A three-byte character at 255 bytes gives 85 copies, exactly full, and with 1 byte reserved it gives 84, which is 252 bytes. A title of 245 letters with 10 reserved must stay whole, and a cut that ends in dots must lose them. Beyond the table, a loop over reserves 0 to 40 and characters of one to four bytes expects `(255 - reserved) / c.size()` copies. This is the rule behind the hand-picked numbers, so an off-by-one at some other reserve has nowhere to hide.

Finally, names and folders get a short test of their own, because the length table builds its sources from tags alone. With 300-byte names and levels and 20 bytes reserved, the file name should come out at 235 bytes and each folder level at 255. All of these expectations follow from the documented promise of `Render`, so the tests should pass without any change to the program. If one does fail, the trace names the pattern and the element, and in the sweeps also the value and the reserve.

@@ -4,8 +4,9 @@
  * elements, one per folder level plus the file name. Every case goes through the Render helper,
  * which parses and then renders with an optional byte reserve that only the last element gives up.
  * The tests cover number normalising, fallbacks for missing values, cleaning of hostile bytes,
- * cutting at 255 bytes on whole characters, a sweep over hostile values, and the messages Parse
- * gives for bad patterns.
+ * cutting at 255 bytes on whole characters, sweeps over hostile values, and the messages Parse
+ * gives for bad patterns. The Render helper also holds every list it returns to ExpectUsable, the
+ * rules that any element must keep whatever the case expects.
  */
 #include "core/naming/name_pattern.h"
 
@@ -39,8 +40,80 @@
     return {std::move(tags), "01", "01. The Testers - Morning Song", std::move(folder)};
 }
 
+// Checks that the string is well-formed UTF-8: each lead byte is followed by its count of
+// continuation bytes (10xxxxxx), with no overlong form, no surrogate and nothing past U+10FFFF.
+bool ValidUtf8(const std::string& s) {
+    const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms,
+        // and no character starts with 0xF5 or above.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (i + length > s.size())
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((byteAt(i + k) & 0xC0) != 0x80)
+                return false;
+        }
+        // Overlong forms follow 0xE0 and 0xF0, surrogates 0xED, and values past U+10FFFF 0xF4.
+        const unsigned char second = byteAt(i + 1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The C1 controls, U+0080 to U+009F, are valid UTF-8: 0xC2 and then 0x80 to 0x9F.
+bool HasControl(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7F)
+            return true;
+        if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0)
+            return true;
+    }
+    return false;
+}
+
+// Only the last element gives up the reserve. One character stays however large the reserve is,
+// so the limit never drops below the 4 bytes of the longest one.
+std::size_t ElementLimit(bool last, std::size_t reserved) {
+    if (!last)
+        return 255;
+    return reserved + 4 < 255 ? 255 - reserved : 4;
+}
+
+// What every rendered list must satisfy, whatever the pattern and the values were.
+void ExpectUsable(const Elements& elements, std::size_t reserved) {
+    ASSERT_FALSE(elements.empty());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string& el = elements[i];
+        SCOPED_TRACE("element \"" + el + "\"");
+        ASSERT_FALSE(el.empty());
+        EXPECT_LE(el.size(), ElementLimit(i + 1 == elements.size(), reserved));
+        EXPECT_TRUE(ValidUtf8(el));
+        EXPECT_FALSE(HasControl(el));
+        EXPECT_EQ(el.find('/'), std::string::npos);
+        EXPECT_NE(el.front(), '.');
+        EXPECT_NE(el.back(), '.');
+        EXPECT_NE(el.front(), ' ');
+        EXPECT_NE(el.back(), ' ');
+        EXPECT_NE(el.front(), '-');
+        EXPECT_NE(el.back(), '-');
+    }
+}
+
 // A pattern that fails to parse records a failure and yields an empty list, so the comparison
-// fails too instead of reading an empty optional.
+// fails too instead of reading an empty optional. A rendered list is checked by ExpectUsable
+// before it is returned, so a sweep may call this for the checks alone.
 Elements Render(const std::string& pattern, const NameSource& source, std::size_t reserved = 0) {
     std::string error;
     const auto parsed = NamePattern::Parse(pattern, &error);
@@ -49,7 +122,10 @@
         return {};
     }
     // reserved is taken off the byte limit of the last element only, as the length cases show.
-    return parsed->Render(source, reserved);
+    Elements elements = parsed->Render(source, reserved);
+    SCOPED_TRACE("pattern " + pattern);
+    ExpectUsable(elements, reserved);
+    return elements;
 }
 
 struct RenderCase {
@@ -255,6 +331,7 @@
 
 TEST(NamePatternTest, LongValuesAreCutOnWholeCharacters) {
     const std::string e = "\xC3\xA9";            // 2 bytes
+    const std::string euro = "\xE2\x82\xAC";     // 3 bytes
     const std::string note = "\xF0\x9F\x8E\xB5"; // 4 bytes
     const auto repeat = [](const std::string& s, int n) {
         std::string out;
@@ -271,8 +348,9 @@
     };
     // The limit is 255 bytes per element, less the reserve for the last: 200 two-byte characters
     // (400 bytes) cut to 127 whole ones (254 bytes) rather than splitting one; with 12 reserved,
-    // 243 bytes hold 121; four-byte notes give 63 (252 bytes). A cut ending in a space is trimmed
-    // to 254, the pattern's own " - " counts against the limit, and a reserve above 255 still
+    // 243 bytes hold 121; four-byte notes give 63 (252 bytes), and 85 three-byte signs fill the
+    // 255 exactly. Text as long as the limit is kept whole. A cut ending in a space or in dots
+    // loses them, the pattern's own " - " counts against the limit, and a reserve above 255 still
     // leaves one character.
     const std::vector<Case> cases = {
         {"ASCII", "{title}", {.title = std::string(300, 'a')}, 0, {std::string(255, 'a')}},
@@ -291,6 +369,21 @@
          {.title = repeat(e, 200)},
          12,
          {repeat(e, 121)}},
+        {"3-byte character filling the limit",
+         "{title}",
+         {.title = repeat(euro, 100)},
+         0,
+         {repeat(euro, 85)}},
+        {"3-byte character with reserve",
+         "{title}",
+         {.title = repeat(euro, 100)},
+         1,
+         {repeat(euro, 84)}},
+        {"value as long as the limit",
+         "{title}",
+         {.title = std::string(245, 'a')},
+         10,
+         {std::string(245, 'a')}},
         {"4-byte character over the edge",
          "{title}",
          {.title = repeat(note, 100)},
@@ -306,6 +399,16 @@
          {.title = std::string(254, 'a') + " b"},
          0,
          {std::string(254, 'a')}},
+        {"space at a reserved cut",
+         "{title}",
+         {.title = std::string(240, 'a') + " " + std::string(50, 'b')},
+         14,
+         {std::string(240, 'a')}},
+        {"dots at the cut",
+         "{title}",
+         {.title = std::string(250, 'a') + ".....b"},
+         0,
+         {std::string(250, 'a')}},
         {"whole pattern text counts",
          "{artist} - {title}",
          {.artist = "A", .title = std::string(300, 'b')},
@@ -317,34 +420,48 @@
         const Elements got = Render(c.pattern, Source(c.tags), c.reserved);
         EXPECT_EQ(got, c.expected) << c.what;
     }
-}
-
-// Checks that each lead byte is followed by its count of continuation bytes (10xxxxxx) and that
-// the string does not end mid-sequence; a continuation byte or 0xC0/0xC1 in lead position fails.
-bool ValidUtf8(const std::string& s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        // 0xC3 starts two bytes, 0xE2 three, 0xF0 four; a stray byte such as 0x9F also lands in
-        // the two-byte branch, and the check below rejects it.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (lead >= 0x80 && lead < 0xC2)
-            return false;
-        if (i + length > s.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
+    // The rule behind the rows: as many whole characters as fit, for each length of character.
+    const std::vector<std::string> characters = {"a", e, euro, note};
+    for (const std::string& c : characters) {
+        for (std::size_t reserved = 0; reserved <= 40; ++reserved) {
+            const std::size_t fitting = (255 - reserved) / c.size();
+            const Elements expected = {repeat(c, static_cast<int>(fitting))};
+            EXPECT_EQ(Render("{title}", Source({.title = repeat(c, 300)}), reserved), expected)
+                << c << " with " << reserved << " reserved";
         }
-        i += length;
-    }
-    return true;
-}
-
-// Whatever a file's tags hold, every element is a usable name.
-TEST(NamePatternTest, EveryElementIsUsableForHostileValues) {
-    // Values made only of separators, dots, slashes, control or invalid bytes, or long enough to
-    // need a cut at a multi-byte character or before trailing dots.
-    const std::vector<std::string> values = {
+    }
+}
+
+// The name, the stem and the folder levels keep the same limits as the tags.
+TEST(NamePatternTest, LongNamesAndFoldersAreCutToo) {
+    const std::string level(300, 'f');
+    const NameSource source{
+        {}, std::string(300, 'n'), std::string(300, 's'), level + "/" + level};
+    EXPECT_EQ(Render("{name}", source, 20), Elements{std::string(235, 'n')});
+    EXPECT_EQ(Render("{stem}", source, 20), Elements{std::string(235, 's')});
+    // The empty title takes the name, which is cut like a title.
+    EXPECT_EQ(Render("{title}", source, 20), Elements{std::string(235, 'n')});
+    const Elements levels = {
+        std::string(255, 'f'), std::string(255, 'f'), std::string(235, 'n')};
+    EXPECT_EQ(Render("{folder}/{name}", source, 20), levels);
+}
+
+// A lenient ValidUtf8 would let ExpectUsable pass unnoticed, so it is tested by itself, with
+// strings on both sides of its boundaries.
+TEST(NamePatternTest, Utf8CheckTellsWellFormedFromMalformed) {
+    for (const std::string good : {"", "abc", "Caf\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF",
+                                   "\xF0\x9F\x8E\xB5", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(ValidUtf8(good)) << good;
+    for (const std::string bad : {"\x80", "\xC1\xBF", "\xC3", "\xC3z", "\xE0\x80\xAF",
+                                  "\xED\xA0\x80", "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80",
+                                  "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(ValidUtf8(bad)) << bad;
+}
+
+// Values made only of separators, dots, slashes, control or invalid bytes, or long enough to need
+// a cut at a multi-byte character or before trailing dots.
+const std::vector<std::string>& HostileValues() {
+    static const std::vector<std::string> values = {
         "",
         " ",
         ".",
@@ -357,46 +474,78 @@
         "\x01\x1f\x7f",
         "\xC2\x9F",
         "x\xFF\xFE",
+        "a\xE0\x80\xAFz", // overlong slash
+        "a\xED\xA0\x80z", // surrogate
+        "a\xC2\x85z",     // C1 control
         std::string(600, '.'),
         std::string(300, 'a') + "\xC3\xA9" + std::string(300, ' '),
         std::string(253, 'a') + "\xF0\x9F\x8E\xB5",
         std::string(254, 'a') + ". . .",
     };
-    const std::vector<std::string> patterns = {
+    return values;
+}
+
+// Patterns that name every field between them, and the offered ones less the empty plain rule.
+std::vector<std::string> SweepPatterns() {
+    std::vector<std::string> patterns = {
         "{artist}/{album}/{track} - {title}", "{stem}", "{artist} - {title}",
         "{folder}/{genre}/{disc}-{track}_{title}", "{albumartist}/{year}/{name}"};
-    const std::size_t reserved = 20;
-    for (const std::string& value : values) {
+    for (const std::string& pattern : CommonNamePatterns()) {
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Renders the source through every sweep pattern; the checks are those of the Render helper. A
+// reserve of 1 leaves the last element 254 bytes, an edge inside the note of one hostile value
+// and right at the end of the letters of another.
+void ExpectUsableEverywhere(const NameSource& source) {
+    const std::vector<std::size_t> reserves = {1, 20, 100};
+    for (const std::string& pattern : SweepPatterns()) {
+        for (const std::size_t reserved : reserves) {
+            SCOPED_TRACE("reserve " + std::to_string(reserved));
+            Render(pattern, source, reserved);
+        }
+    }
+}
+
+// Whatever a file's tags hold, every element is a usable name.
+TEST(NamePatternTest, EveryElementIsUsableForHostileValues) {
+    for (const std::string& value : HostileValues()) {
         // The same value goes into every tag, the name and the stem, and the folder holds it
         // twice, so each field of each pattern sees it.
         const NameSource source{{value, value, value, value, value, value, value, value},
                                 value,
                                 value,
                                 value + "/" + value};
-        for (const std::string& pattern : patterns) {
-            const Elements elements = Render(pattern, source, reserved);
-            ASSERT_FALSE(elements.empty()) << pattern;
-            for (std::size_t i = 0; i < elements.size(); ++i) {
-                const std::string& el = elements[i];
-                // Only the last element gives up the reserve: 255 - 20 = 235 bytes.
-                const std::size_t limit = i + 1 == elements.size() ? 255 - reserved : 255;
-                SCOPED_TRACE(pattern + " with value \"" + value + "\" gave \"" + el + "\"");
-                ASSERT_FALSE(el.empty());
-                EXPECT_LE(el.size(), limit);
-                EXPECT_TRUE(ValidUtf8(el));
-                EXPECT_EQ(el.find('/'), std::string::npos);
-                EXPECT_NE(el.front(), '.');
-                EXPECT_NE(el.back(), '.');
-                EXPECT_NE(el.back(), ' ');
-                EXPECT_NE(el.front(), ' ');
-                EXPECT_NE(el.front(), '-');
-                EXPECT_NE(el.back(), '-');
-                for (unsigned char c : el)
-                    EXPECT_TRUE(c >= 0x20 && c != 0x7F) << int(c);
-                // U+009F, a C1 control, passes the byte check above because its bytes are 0xC2
-                // 0x9F, so it is searched for as a sequence.
-                EXPECT_EQ(el.find("\xC2\x9F"), std::string::npos);
-            }
+        SCOPED_TRACE("value \"" + value + "\" in every field");
+        ExpectUsableEverywhere(source);
+        // A slash in a tag adds no level, and these three fields all have a fallback, so the
+        // pattern's own three levels come back for any value.
+        EXPECT_EQ(Render("{artist}/{album}/{title}", source).size(), 3U);
+    }
+}
+
+// One hostile field among plain ones: its neighbours and separators are there to be left over,
+// which a value that empties every field at once does not show.
+TEST(NamePatternTest, OneHostileFieldLeavesUsableNames) {
+    const std::vector<std::string TrackTags::*> tags = {
+        &TrackTags::artist, &TrackTags::albumArtist, &TrackTags::album, &TrackTags::title,
+        &TrackTags::track,  &TrackTags::disc,        &TrackTags::date,  &TrackTags::genre};
+    const std::vector<std::string NameSource::*> others = {
+        &NameSource::name, &NameSource::stem, &NameSource::folder};
+    for (const std::string& value : HostileValues()) {
+        SCOPED_TRACE("value \"" + value + "\" in one field");
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            SCOPED_TRACE("tag " + std::to_string(i));
+            ExpectUsableEverywhere(Source(With(FullTags(), tags[i], value), "rock/70s"));
+        }
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE("name, stem or folder " + std::to_string(i));
+            NameSource source = Source(FullTags(), "rock/70s");
+            source.*others[i] = value;
+            ExpectUsableEverywhere(source);
         }
     }
 }
@@ -442,8 +591,12 @@
     const std::vector<std::string>& patterns = CommonNamePatterns();
     ASSERT_FALSE(patterns.empty());
     EXPECT_EQ(patterns.front(), "");
-    for (std::size_t i = 1; i < patterns.size(); ++i)
+    for (std::size_t i = 1; i < patterns.size(); ++i) {
         EXPECT_TRUE(NamePattern::Parse(patterns[i]).has_value()) << patterns[i];
+        // Render checks the names, once with every field set and once with no tags at all.
+        Render(patterns[i], Source(FullTags(), "rock/70s"));
+        Render(patterns[i], Source({}));
+    }
 }
 
 } // namespace
